The text benchmark reports one median and one CPU figure per workload. ZELVO_BENCH_PHASES shows only every 20th frame, rounded to two decimals on stderr, so a slow frame in between cannot be located or blamed on a phase.

Setting ZELVO_BENCH_TIMES=<prefix> should leave a CSV file at <prefix><workload>.csv for each workload that runs. It needs one row per frame with the milliseconds of each phase and the total, with warm-up frames told apart from timed ones. A file that cannot be written should be mentioned on stderr. Existing output must stay as it is.

The loop in Run already takes a time stamp at every boundary of a frame: start, drawn, flushed, read, presentStart, presented and end. Almost all of that is thrown away. The only value kept per frame is end minus start, and only for frames at or after bench2d::WarmUpFrames(). The single way to see the phases is the ZELVO_BENCH_PHASES line, which is printed when frame % 20 is 0.

That sampling is too coarse for finding a spike. With the default 60 warm-up and 300 timed frames there are 360 frames, and the condition holds for frames 0, 20, 40 and so on up to 340, which is 18 of them. If frame 137 is slow, no line shows it. The median hides it too, because a single outlier among 300 values hardly moves a median.

Short runs are worse. Take ZELVO_BENCH_WARMUP=2 and ZELVO_BENCH_FRAMES=3, so the loop covers frames 0 to 4. Under the present lines only frame 0 passes the % 20 test, and frame 0 is a warm-up frame. The reported median comes from frames 2, 3 and 4, and none of their phases is shown anywhere. With the new variable set, the file has a header and five rows, whose timed column reads 0, 0, 1, 1, 1.

To fix the row format, suppose frame 2 of that run spends 1.5 ms in draw, 2.25 in flush, 4 in the read-back, nothing measurable before presenting, 1 in present and 0.25 in clear. Its row is 2,1,1.500,2.250,4.000,0.000,1.000,0.250,9.000. Three decimals give microsecond resolution, while the stderr line stops at two decimals. Today the same frame contributes just the number 9.0 to frameMs.

I could print every frame on stderr instead of every 20th, but that changes what ZELVO_BENCH_PHASES does for people who use it now. It also puts formatted output inside the loop, where its cost counts towards the process CPU time. Collecting plain structs in memory and writing them after the loop disturbs the measurement much less. A CSV file is also easier to plot or sort than prefixed text lines.

An environment variable suits this better than another command line option next to --dump. Run already reads ZELVO_BENCH_PHASES through std::getenv, and the frame counts come from ZELVO_BENCH_WARMUP and ZELVO_BENCH_FRAMES, so this is where a measuring switch belongs. Reading it inside Run means that every workload that gets past bench2d::Selected is covered. The signature of Run stays as it is, and dumpPath keeps its one meaning. An empty value counts as unset, because a prefix of nothing is more likely a leftover in a script than a wish for files in the working directory.

The phases on the stderr line leave out the interval from read to presentStart. The work for --dump probably sits there, and in that case the last frame of a dumped workload has a total well above the sum of its printed phases. In a table that would look like unexplained time. I therefore give the interval its own dump column. Since the stamps then follow one another without a gap, the six phases add up to the total, apart from rounding. In frames without a dump the column should be close to zero.

Each frame's durations go into one FrameTimes value, computed right after end is taken. The stderr line and frameMs then both read from it. The subtraction and the conversion to milliseconds are the same as before, so the ZELVO_BENCH_PHASES text keeps its format and its phases, and frameMs receives the same end minus start. The conversion now runs for every frame rather than every 20th, but that is a handful of subtractions outside the wall-time interval.

The collected rows need a vector of their own. bench2d::Report takes frameMs by non-const reference and probably sorts it to find the median, so its order cannot be trusted afterwards, and it lacks the warm-up frames in any case. I reserve the new vector for all frames before the loop starts, so that no reallocation falls between two frames. When the variable is unset, nothing is reserved or stored.

The file must be written after cpuMs has been taken, or formatting the rows would be charged to the CPU time per frame. I place the call after both reports, so that a problem with the file cannot keep the results from being printed. Storing the rows in the loop does fall inside the CPU interval, but one copy of seven doubles per frame is negligible next to drawing the text.

A wrong prefix, such as one in a directory that does not exist, should not pass silently, because somebody would wait for a long run and then find no file. WriteTimes flushes the stream at the end and checks its state, which catches both a failed open and a failed write. It prints the path on stderr and the benchmark carries on, since the medians are still valid. Stdout is left alone, because run.sh parses those lines.

A check should run with small frame counts and the variable set. It should confirm that there is one file per workload run, that the row count equals warm-up plus timed frames, and that timed switches from 0 to 1 at the warm-up count. It should also confirm that the phases of a row sum to total_ms within rounding, and that the median of the timed totals agrees with the printed figure. A run without the variable, or with an empty value, should create no CSV file. The comment at the top of the file has to describe the new variable, since that is where the program's outputs are documented.

@@ -4,10 +4,13 @@
 // kind) and for MSDF.
 // Prints "zelvo <workload> <median ms>" and "zelvo <workload>/cpu <CPU ms per frame>"; --dump <prefix> writes the
 // last frame of each workload as raw RGBA.
+// With ZELVO_BENCH_TIMES=<prefix> in the environment, the phases of every frame of each workload that runs, warm-up
+// frames included, are written to <prefix><workload>.csv.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 #include "bench/EngineBenchWindow.hpp"
@@ -36,6 +39,38 @@
 		return *static_cast<CRenderer_GL4*>(ZELVO_ENGINE(Renderer));
 	}
 
+	// Where one frame's time goes, in milliseconds. The phases follow each other without a gap, so that they add up
+	// to the total; dump is the time between reading the pixel back and presenting.
+	struct FrameTimes
+	{
+		double draw = 0.0;
+		double flush = 0.0;
+		double read = 0.0;
+		double dump = 0.0;
+		double present = 0.0;
+		double clear = 0.0;
+		double total = 0.0;
+	};
+
+	// One CSV row per frame, in frame order; timed is 0 for the warm-up frames, which the median leaves out.
+	void WriteTimes(const std::string& path, const std::vector<FrameTimes>& allTimes)
+	{
+		std::ofstream file{path};
+		file << "frame,timed,draw_ms,flush_ms,read_ms,dump_ms,present_ms,clear_ms,total_ms\n";
+		file << std::fixed << std::setprecision(3);
+		for (size_t i = 0; i < allTimes.size(); ++i)
+		{
+			const FrameTimes& times = allTimes[i];
+			const int timed = (static_cast<int>(i) >= bench2d::WarmUpFrames()) ? 1 : 0;
+			file << i << ',' << timed << ',' << times.draw << ',' << times.flush << ',' << times.read << ','
+			     << times.dump << ',' << times.present << ',' << times.clear << ',' << times.total << '\n';
+		}
+		if (not file.flush())
+		{
+			std::fprintf(stderr, "%s: cannot write the frame times\n", path.c_str());
+		}
+	}
+
 	template <class Draw>
 	void Run(const std::string& name, Draw&& draw, const std::string& dumpPath)
 	{
@@ -48,6 +83,14 @@
 		std::vector<double> frameMs;
 		frameMs.reserve(static_cast<size_t>(bench2d::TimedFrames()));
 		const int frames = bench2d::WarmUpFrames() + bench2d::TimedFrames();
+		// ZELVO_BENCH_TIMES is the path prefix of the CSV files; unset or empty writes none.
+		static const char* const timesPrefix = std::getenv("ZELVO_BENCH_TIMES");
+		const bool writeTimes = (timesPrefix != nullptr) && (*timesPrefix != '\0');
+		std::vector<FrameTimes> allTimes;
+		if (writeTimes)
+		{
+			allTimes.reserve(static_cast<size_t>(frames));
+		}
 		double cpuStart = 0.0;
 		for (int frame = 0; frame < frames; ++frame)
 		{
@@ -77,23 +120,37 @@
 			const auto presented = std::chrono::steady_clock::now();
 			Renderer().clear();
 			const auto end = std::chrono::steady_clock::now();
+			const auto ms = [](const auto a, const auto b) {
+				return std::chrono::duration<double, std::milli>(b - a).count();
+			};
+			const FrameTimes times{.draw = ms(start, drawn),
+			                       .flush = ms(drawn, flushed),
+			                       .read = ms(flushed, read),
+			                       .dump = ms(read, presentStart),
+			                       .present = ms(presentStart, presented),
+			                       .clear = ms(presented, end),
+			                       .total = ms(start, end)};
 			if (phases && ((frame % 20) == 0))
 			{
-				const auto ms = [](const auto a, const auto b) {
-					return std::chrono::duration<double, std::milli>(b - a).count();
-				};
 				std::fprintf(stderr, "%s: draw %.2f flush %.2f read %.2f present %.2f clear %.2f\n", name.c_str(),
-				             ms(start, drawn), ms(drawn, flushed), ms(flushed, read), ms(presentStart, presented),
-				             ms(presented, end));
+				             times.draw, times.flush, times.read, times.present, times.clear);
 			}
 			if (frame >= bench2d::WarmUpFrames())
 			{
-				frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+				frameMs.push_back(times.total);
+			}
+			if (writeTimes)
+			{
+				allTimes.push_back(times);
 			}
 		}
 		const double cpuMs = benchcpu::ProcessMs() - cpuStart;
 		bench2d::Report("zelvo", name, frameMs);
 		benchcpu::Report("zelvo", name, cpuMs, bench2d::TimedFrames());
+		if (writeTimes)
+		{
+			WriteTimes(timesPrefix + name + ".csv", allTimes);
+		}
 	}
 
 	[[nodiscard]] Array<String> ToStrings(const std::vector<std::string>& lines)
